A damaged search index stays damaged. PrepareIndexFile opens whatever file is there and runs the schema on it. If SQLite says the file is corrupt or is no database, nothing reacts, and searches stay broken on every later start. The index only repeats text from the notes, so it can be made again.

When preparation finds the schema or the small bookkeeping tables damaged, it should replace the index with an empty one that counts as not fed. Damage that StepStatement meets in an account's index should lead to the same replacement at the next preparation. Locks, full disks and missing tables must not discard an index.

PrepareIndexFile sets fed to false, makes sure the file exists with mode 0600, opens it and runs every kSchema statement through Execute. Execute reports failures to a hook and does not raise, and the finder never installs that hook. A file that SQLite refuses with SQLITE_NOTADB therefore passes through in silence, and the same file is there at the next start.

StepStatement has the same blind spot at run time. It retries once on SQLITE_LOCKED and then answers whether the last step gave a row. SQLITE_CORRUPT turns into a plain false, which a caller cannot tell from the end of the results. A search over a damaged text page then simply finds less, and nothing remembers why.

The right remedy is to throw the file away. The index is derived data: the comment on NOTEFILESTAMP already says that an index without stamps has every note read once more. A new file has no stamps and no fed mark, so the finder should feed it like a first index. I still have to confirm that in the finder's own handling of fed, but a missing index already has to take that path.

Salvaging rows from the damaged file is not worth it. Rows read from a broken tree may be incomplete, and the notes themselves are the better source. I also don't keep a copy of the bad file, because nobody would read it and it can be as large as all the notes' text.

Detection at preparation has to be cheap. PRAGMA quick_check would read the whole index, texts included, on each start, and the separate stamp table exists precisely to avoid such reads. I therefore count the rows of sqlite_master, CFG and NOTEFILESTAMP, which touches the schema and two small tables. The probes go through ExecuteChecked, because it raises ESQLite3Error, and IsDamagedFile already separates SQLITE_CORRUPT and SQLITE_NOTADB from a lock, a full disk or a bad statement.

Each probe needs its own try block. A newly created file has neither CFG nor NOTEFILESTAMP, and an older index may lack only the stamp table. Those probes raise an ordinary SQL error, which is not damage, and the next probe must still run. The check comes before the schema statements, so they run on the file that is going to be kept.

The three counts cannot see a bad page among the texts. Such a page only shows when a worker reads it, and by then the workers hold the shared connection, so replacing the file under them would be wrong. StepStatement can leave an empty file beside the index instead, with the suffix "-damaged", and the next PrepareIndexFile acts on it before it opens anything. Writing the mark into CFG would be simpler, but that table lives in the very file that has just proved unreliable.

StepStatement is static and sees only the statement, so the path comes from OwnerDatabase and FileName. I write the mark only if IsIndexPath accepts that name, so a statement on some other database never leaves a stray file behind. The finder already tests its path with the same function. The code is compared by its low byte, because an extended code such as SQLITE_CORRUPT_VTAB keeps the primary code there. The return value does not change.

Removal takes the main file first. If that fails, RemoveIndexFiles answers false and touches nothing else, so the journal files stay with the database they belong to. After that go "-wal", "-shm" and "-journal", since an old log has no business beside a new database. The mark goes last: if the process dies halfway, the mark is still there and the next preparation finishes the job. For the same reason, a main file that is already missing must not count as a failed removal.

Take an index file of 4096 letters "x". At present the open leaves the error to later calls, each schema statement fails with SQLITE_NOTADB, and the file keeps its 4096 letters. With the change, the first probe raises ESQLite3Error with IsDamagedFile true. The connection closes, the file is removed and created again with mode 0600, and the schema then runs on an empty database. fed ends up false and the file exists.

Now take an index whose schema and small tables are sound but which has one broken text page. A search steps onto it and gets SQLITE_CORRUPT, and StepStatement answers false both now and after the change. At present that is all that happens, and the next preparation accepts the file again. With the change, the step also leaves the mark, so the next preparation starts from an empty file and fed is false, where the old file would probably still have reported true.

Preparation relies on no other connection having the index open when it is replaced. The finder calls SetPath, which closes the shared connection, before it prepares the file, so this holds there. Reopening the same TSQLite3Database after Close should be fine, as Rekey is documented to open its connection again too. A sound index pays for three small counts, and a connection that is not open skips the check, because IsOpen is false.

Tests should pin down both ways in. One writes garbage to the index path, prepares it and expects fed false and a CFG table that can be queried. Another prepares a sound index with a row in CFG, creates the "-damaged" file beside it, prepares again and expects the row, the mark and any old "-wal" file to be gone. A third prepares a sound index twice and expects its rows to survive. A fourth drops NOTEFILESTAMP and expects the other rows to survive, so that a missing table is never taken for damage.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What SQLite may keep beside the index file, and the empty file that tells
+// the next PrepareIndexFile that a worker found the index damaged.
+const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
+const char* const kDamageMark = "-damaged";
+
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS NOTECONTENT(ID INTEGER PRIMARY KEY AUTOINCREMENT,OBJID INTEGER NOT NULL DEFAULT 0,"
     "CONTENTTYPE INTEGER NOT NULL DEFAULT 0,CONTENTSIZE INTEGER NOT NULL DEFAULT 0,CONTENT TEXT);",
@@ -28,6 +33,56 @@
     "CREATE TABLE IF NOT EXISTS NOTEFILESTAMP(OBJID INTEGER PRIMARY KEY,FILETIME INTEGER NOT NULL,"
     "FILESIZE INTEGER NOT NULL,FILEINODE INTEGER NOT NULL);",
 };
+
+// Read before an index is taken into use: the schema and the two small
+// tables, not the texts, so a sound index costs a few pages. Damage among the
+// texts shows when a worker steps onto it (see StepStatement).
+const char* const kDamageProbes[] = {
+    "SELECT COUNT(*) FROM sqlite_master;",
+    "SELECT COUNT(*) FROM CFG;",
+    "SELECT COUNT(*) FROM NOTEFILESTAMP;",
+};
+
+QString DamageMarkPath(const QString& path)
+{
+    return path + QLatin1String(kDamageMark);
+}
+
+bool IsDamageCode(int rc)
+{
+    const int primary = rc & 0xff; // an extended code keeps it in the low byte
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+bool IsDamagedIndex(TSQLite3Database& db)
+{
+    if (!db.IsOpen())
+        return false;
+    for (const char* sql : kDamageProbes) {
+        try {
+            db.ExecuteChecked(QString::fromLatin1(sql));
+        } catch (const ESQLite3Error& e) {
+            // Anything else is no damage: a new or older index lacks tables
+            // that the schema adds afterwards.
+            if (e.IsDamagedFile())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Removes the index with all that lies beside it; false when the index file
+// itself stays. The mark goes last: a removal cut short is then finished by
+// the next PrepareIndexFile.
+bool RemoveIndexFiles(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    for (const char* suffix : kSideFiles)
+        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(DamageMarkPath(path));
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +111,10 @@
 bool TFindIndexDatabase::PrepareIndexFile(const QString& path, bool& fed)
 {
     fed = false;
+    // Everything in the index comes from the notes: a damaged one is not
+    // repaired but made anew, empty and not fed.
+    if (QFileInfo::exists(DamageMarkPath(path)))
+        RemoveIndexFiles(path);
     // The index holds the plain text of every note: private to the user like
     // every other file of the account (its journal files take the same mode).
     if (!QFileInfo::exists(path))
@@ -64,6 +123,12 @@
         ::chmod(QFile::encodeName(path).constData(), 0600);
     TSQLite3Database db;
     db.OpenUnkeyedSingleUser(path);
+    if (IsDamagedIndex(db)) {
+        db.Close();
+        if (RemoveIndexFiles(path))
+            platform::CreatePrivateFile(path);
+        db.OpenUnkeyedSingleUser(path);
+    }
     if (db.IsOpen()) {
         for (const char* sql : kSchema)
             db.Execute(QString::fromLatin1(sql));
@@ -117,6 +182,13 @@
         statement->Reset();
         rc = statement->Step();
     }
+    if (IsDamageCode(rc)) {
+        // The workers still use the file: only leave word for the next
+        // PrepareIndexFile, which replaces it.
+        const TSQLite3Database* owner = statement->OwnerDatabase();
+        if (owner && IsIndexPath(owner->FileName()))
+            platform::CreatePrivateFile(DamageMarkPath(owner->FileName()));
+    }
     return rc == SQLITE_ROW;
 }
 
